The sync tests stop at the moment a run fails. They check the message and what was left uncopied, but not whether the user gets a complete backup by clearing the obstacle and running again, which is what matters most after a failure. Extend the cases for a folder missing on the computer, blocked targets on the backup, a stick pulled mid-run and a backup folder that cannot be created. In each, the following run should copy exactly what is still missing and finish, and a further run should find both sides in step and leave the files untouched.

The four cases I want to extend end on the failure itself. The one-sided case ends by checking that no `Neu` folder appears on the computer. The failed-copy case ends by checking that no temporary file is left, the pulled-stick case on the single `notDone` prompt, and the uncreatable-backup case on the "nicht anlegen" prompt. All of these are worth keeping, but none of them says what the next run does.

That next run is the one the user depends on. Somebody who reads that files could not be copied removes the obstacle or plugs in a stick and starts again. If a failed run left something that made the engine treat a missing file as settled, or that blocked the same target again, the present checks would still pass. The gap is in the tests, and I have no sign that the engine itself misbehaves here.

The same three steps apply in each case: clear the obstacle, run once and compare the rows, then run again and expect nothing. I put the last two into file-local helpers, because four hand-written versions would soon drift apart. `expectMadeGood` takes the two sides and the expected rows, and it hands over to `expectInStep` for the further run.

The helpers are free functions in the anonymous namespace, not new members of the fixture. The fixture lives in a header that I want to leave alone, and a derived fixture would mean a new suite name for cases that belong with the existing ones. The cost is that protected members such as `computer()` and `base()` are out of reach, so the callers pass those paths in.

`expectInStep` asks for more than an empty row list. It also wants `finished`, a `notCopied` of 0, `SyncEngine::kAllInStep` as the last status and no prompt. An empty row list alone could also come from a run that gave up early, for instance because it did not find a folder, and here that would look like success. The constant is public in the engine's header, so I compare with it and do not type the German text a second time.

I also want to know that a run with nothing to do writes nothing. `fileStates` records the write time and the bytes of the files below a folder, and `expectInStep` compares both sides before and after its run. A needless rewrite with identical bytes would show up through the write time. I compare files only and leave folders out, since the purpose here is that recipes are not touched.

The comparison goes through `std::filesystem`, with the path as the map key. That keeps names as the file system gives them, so the helper would also serve trees whose names are not UTF-8. I use `EXPECT_TRUE` on the equality with a short message, because printing whole maps of file contents would bury the useful part of a failure.

Prompts need some care. The failed-copy case has already collected prompts in the fixture's prompter by the time the helper runs. `expectInStep` therefore creates its own `ScriptedPrompter`, which installs itself for its lifetime and then restores the previous one. It sees only the prompts of its own run, and the fixture's record stays as it was.

For the recovering run I check the rows, `finished` and `notCopied`, but neither its prompts nor its closing status. `SyncResult` documents `finished` as meaning that every file that had to go was copied, so that is the right thing to assert. Whether a successful run that copied something also shows a message is not something I can derive from these cases, and a guess has no place in a check. Both row lists are sorted before the comparison, because the order of the rows is not the point.

Take the failed-copy case with its values. At present it ends with `Brot.mlr` blocked by a folder and `Sub` blocked by a plain file. The new lines remove both obstacles and expect two rows, one for `Brot.mlr` and one for `Sub/Torte.mlr`, each with icon 0 and the status "Neu Anlegen". `Zopf.mlr` must not appear among them, because it already went across in the first run. An engine that copied everything again would fail on that third row.

The pulled stick is slightly different, because the test simulates the pull by deleting the backup base. What comes back is therefore an empty stick, and the comment says so. The expected list has 300 rows, `Rezept 0.mlr` to `Rezept 299.mlr`, including the recipes that reached the old stick before it went. `Vom Stick.mlr` existed only on the deleted base, so no row is expected for it.

The one-sided case recovers in the other direction. Once `Neu` exists on the computer, the single expected row has icon 1 and brings `Zopf.mlr` from the backup. The two `Brot.mlr` files checked just above are already on both sides, so they must not show up again. This also documents the way out for the user: the run does not create that folder, but it fills it once it is there.

In the uncreatable-backup case the obstacle is a file named `KW-Rezepte` in the backup base. Removing it should let the run create the folder and copy `Brot.mlr`, which gives one row with icon 0. I check the copied bytes here and in the other cases too, because a row only says what the run reports, while the file shows what it did.

Rows for files created on the backup share one shape, so `createdOnBackup` builds them from the relative path and takes the recipe name from its last segment. With `Sub/Torte.mlr` it yields the name `Torte.mlr` and both full paths. The introductory comment should mention the recovery as well, since it describes what the cases cover. The existing checks all stay in front of the new ones, so a failure in the first run is still reported as such.

@@ -6,7 +6,8 @@
  * plans, deletions shown by ARCHIV copies, versions kept for replaced computer recipes, one-sided
  * files, failed copies, a stick pulled mid-run, names that are not UTF-8, and the exchange with a
  * branch. Most cases run a second time and expect no rows, which shows that the first run left
- * both sides in step.
+ * both sides in step. Where a run leaves files behind because something is in the way, the case
+ * then clears the obstacle and expects the next run to copy exactly what is still missing.
  */
 #include "SyncFixture.h"
 
@@ -14,6 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,64 @@
                                  row.status, row.originalPath, row.backupPath}
                          .join(u'|'));
     return lines;
+}
+
+// The row of a file that is new on the backup. `backupSide` is the workspace on the backup, ending
+// in "/", and `relative` the file's path inside the workspace.
+QString createdOnBackup(const QString& computerSide, const QString& backupSide, const QString& relative) {
+    return "0|" + relative.section(u'/', -1) + "||Neu Anlegen|" + computerSide + "/" + relative + "|" +
+           backupSide + relative;
+}
+
+// Write time and bytes of a file, by its path.
+using FileStates =
+    std::map<std::filesystem::path, std::pair<std::filesystem::file_time_type, std::string>>;
+
+FileStates fileStates(const QString& folder) {
+    FileStates states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.toStdString())) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        states.emplace(entry.path(), std::make_pair(entry.last_write_time(), std::move(bytes)));
+    }
+    return states;
+}
+
+// Runs over two sides that are in step: the run says so, lists and asks nothing, and leaves the
+// files of both sides as they are.
+void expectInStep(const QString& computerSide, const QString& backupBase) {
+    SCOPED_TRACE(computerSide.toStdString());
+    // Stands in for the fixture's prompter, so that it holds the prompts of this run alone.
+    ScriptedPrompter prompter;
+    QStringList statusTexts;
+    SyncListener listener;
+    listener.status = [&](const QString& text) { statusTexts.append(text); };
+    const FileStates computerBefore = fileStates(computerSide);
+    const FileStates backupBefore = fileStates(backupBase);
+
+    const SyncResult result = SyncEngine(computerSide, backupBase, listener).run();
+    EXPECT_TRUE(result.rows.empty()) << describe(result.rows).join('\n').toStdString();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.notCopied, 0);
+    EXPECT_EQ(statusTexts.value(statusTexts.size() - 1), SyncEngine::kAllInStep);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_TRUE(fileStates(computerSide) == computerBefore) << "a file on the computer was touched";
+    EXPECT_TRUE(fileStates(backupBase) == backupBefore) << "a file on the backup was touched";
+}
+
+// The run after an obstacle is gone: it finishes with exactly `expectedRows`, in any order, and
+// leaves both sides in step.
+void expectMadeGood(const QString& computerSide, const QString& backupBase, QStringList expectedRows) {
+    const SyncResult result = SyncEngine(computerSide, backupBase).run();
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.notCopied, 0);
+    QStringList rows = describe(result.rows);
+    rows.sort();
+    expectedRows.sort();
+    EXPECT_EQ(rows, expectedRows);
+    expectInStep(computerSide, backupBase);
 }
 
 } // namespace
@@ -245,6 +310,13 @@
     EXPECT_EQ(backupFile("Grund/Brot.mlr"), recipe("2026.11.02 04:20:11", "Grund\r\n"));
     EXPECT_EQ(computerFile("Brot.mlr"), recipe("2026.11.02 04:20:11", "Wurzel\r\n"));
     EXPECT_FALSE(QFileInfo::exists(computer() + "/Neu")) << "no folder is created on the computer";
+
+    // Once the user has made the folder, the next run brings the recipe that was left behind.
+    QDir().mkpath(computer() + "/Neu");
+    expectMadeGood(computer(), base(),
+                   QStringList{"1|Zopf.mlr||Neu Anlegen|KW-Rezepte/Backstube/Neu/|" + computer() +
+                               "/Neu/Zopf.mlr"});
+    EXPECT_EQ(computerFile("Neu/Zopf.mlr"), recipe("2026.11.02 04:20:11"));
 }
 
 TEST_F(SyncFixture, AFailedCopyIsMarkedAndTheRunGoesOn) {
@@ -273,6 +345,16 @@
     // No hidden entry may remain in the backup workspace after the failed copies.
     EXPECT_TRUE(QDir(base() + "KW-Rezepte/Backstube").entryList({".*"}, QDir::Files | QDir::Hidden).isEmpty())
         << "no temporary file is left behind";
+
+    // With both obstacles gone the next run copies the two missing recipes, and Zopf not again.
+    const QString backupSide = base() + kWorkspace;
+    std::filesystem::remove_all((backupSide + "Brot.mlr").toStdString());
+    std::filesystem::remove_all((backupSide + "Sub").toStdString());
+    expectMadeGood(computer(), base(),
+                   QStringList{createdOnBackup(computer(), backupSide, "Brot.mlr"),
+                               createdOnBackup(computer(), backupSide, "Sub/Torte.mlr")});
+    EXPECT_EQ(backupFile("Brot.mlr"), recipe("2026.11.02 04:20:11"));
+    EXPECT_EQ(backupFile("Sub/Torte.mlr"), recipe("2026.11.02 04:20:11"));
 }
 
 // The stick pulled in the middle of the run: the run ends saying how many files did not reach it.
@@ -302,6 +384,17 @@
     EXPECT_EQ(statusTexts.last(), notDone);
     EXPECT_FALSE(statusTexts.contains("Fertig"));
     EXPECT_EQ(prompter.texts(), QStringList{notDone});
+
+    // An empty stick in its place: the next run copies all 300 recipes of the computer, those that
+    // had reached the pulled stick included.
+    QDir().mkpath(base());
+    QStringList expected;
+    for (int i = 0; i < 300; ++i)
+        expected.append(
+            createdOnBackup(computer(), base() + kWorkspace, QStringLiteral("Rezept %1.mlr").arg(i)));
+    expectMadeGood(computer(), base(), expected);
+    EXPECT_EQ(backupFile("Rezept 0.mlr"), recipe("2026.11.02 04:20:11"));
+    EXPECT_EQ(backupFile("Rezept 299.mlr"), recipe("2026.11.02 04:20:11"));
 }
 
 // Pictures pair by write time. Brot.jpg is 60 s newer on the computer and goes to the backup; the
@@ -352,6 +445,12 @@
     EXPECT_FALSE(runSync(&status).finished);
     EXPECT_EQ(status, QStringList{"Im Backup existiert KW-Rezepte noch nicht ich lege es an"});
     EXPECT_EQ(prompter.texts(), QStringList{"ich konnte\r\n" + base() + "KW-Rezepte" + "nicht anlegen"});
+
+    // Without the file in the way the next run creates the backup folder and copies the recipe.
+    std::filesystem::remove_all((base() + "KW-Rezepte").toStdString());
+    expectMadeGood(computer(), base(),
+                   QStringList{createdOnBackup(computer(), base() + kWorkspace, "Brot.mlr")});
+    EXPECT_EQ(backupFile("Brot.mlr"), recipe("2026.11.02 04:20:11"));
 }
 
 // Into an empty backup the whole tree is copied, folders included. The archived Teig1 is shown as
